The sample driver tests repeat themselves. The steps that run an installation routine are written out in three tests, the fresh console is set up in two places, and the text of each question is copied into every check that expects it. A reworded question or a change to the run sequence therefore needs several matching corrections, and the copies already differ: the wrong-answer test does not check that every key was consumed. Please give each of these one place, keep the existing checks, and have the wrong-answer test check for leftover keys too.

Three tests here run a shipped installation routine, and each spells out the same sequence: load the module image with `load_image(read_module_file(sample_module(...)))`, queue the answers with `type`, and expect `RunInstall` to return 1. Two of them also expect `host.keys_left()` to be 0 afterwards. The test that types "92" at penplot sub-driver 7 leaves that last check out, although it depends on the routine taking both keys. Nothing in that test explains the omission, so it looks like an accident of copying.

The reset of the console is duplicated as well. Both loops assign a new `platform::ScriptedHost` to `host` and then call `install_ctrlc(host)`. The order matters, because the Ctrl-C handler is stored in the host, so the assignment replaces it with the empty one of the new object. Only the first loop carries the comment that says so. In the second loop, the `install_ctrlc` call looks redundant, and someone could drop it without any test complaining, since none of the keys there is Ctrl-C.

The third kind of repetition is the question text. "Pen type - 1 = fibre tip, 2 = liquid ink: " is written twice in the wrong-answer test and once more among the cases of the default test. The printer memory, interlace and print mode questions each occur twice in those cases. If a driver module rewords a question, every copy has to follow, and a slip in one of them fails in a way that looks like a fault in the routine.

I want the two sequences to live in the fixture. `SampleDrivers` is only an alias of `ConsoleTest` today, so it has no room for members of its own. I make it a class derived from `ConsoleTest`, which still provides `host`, `type` and `trimmed`. The suite keeps its name, and all its tests keep using the same fixture class, as GoogleTest requires. Putting the helpers into `ConsoleTest` itself would be wrong, because that fixture deals with the console in general and knows nothing of sample modules.

I keep the reset and the run as two helpers, `restart_console` and `run_sample`. A single helper that does both is tempting, but the default test writes the menu choice on row 20 between the two steps, and a reset inside the run would wipe that text before the routine starts. The first loop simply calls one after the other. The wrong-answer test runs once on the host that the fixture has just constructed, so it needs only the run.

The reset stays an assignment to the existing `host` object. The `ConsoleTest` constructor has passed the address of that object to `set_console_host`, and assigning to it leaves the address valid, so the console routines keep talking to the right host. The explanation of why `install_ctrlc` must follow moves to `restart_console`, where it covers both loops instead of one.

`run_sample` uses `EXPECT_EQ` for both of its checks, just as the tests do now. A failed expectation in a helper lets the caller continue, so a wrong result in one row still does not stop the following rows. An `ASSERT_EQ` in the helper would only return from the helper and not from the test, which is misleading, so I avoid it. A failure is now reported at a line of `run_sample`, but both loops set a `SCOPED_TRACE` with the module and the keys first, so the message still says which row is at fault. The remaining test has just one call.

For the questions I use named character arrays, each holding the text up to the point where the answer goes, including the blank after the colon. `Case` then holds a question and an answer in place of the finished line, and the test joins them before comparing with row 21. This also brings out what that test is about: the comment above the cases says that typing 1 at laser 2 must leave 1 and not 21, and the answer column now shows exactly that digit.

Take the case with laser 2 and the key "1". Today the expected line is the literal "Printer memory - 1 = 512 KB, 2 = 1 MB or more: 1". Afterwards it is `PRINTER_MEMORY` followed by "1", which is the same string character for character. For dotmat 5 with "10\r", `INTERLACE` followed by "10" again gives "Interlace passes (0 to 10): 10". No expectation about the screen becomes weaker, because the comparison still covers the whole trimmed row.

The "92" input is the one place where a test checks more than before. The 9 is refused with one beep and stays on row 0, and the 2 is accepted on row 1, so both keys have been read and `keys_left()` is 0. The existing checks on the two rows already imply this for a working routine, so the added expectation holds as the program stands. It would catch a routine that somehow reached the same screen while leaving a key in the queue.

I considered going further and computing expected values from one another in the `samples` table, for instance deriving the row for Enter from the row for the default answer. I decide against it. The table is there to state what each routine must leave in the parameter block, and a computed row would hide a wrong default behind the calculation. The questions are different, since their text is the same fixed string in each place and only the answer varies.

What the tests have to pin down stays where it is: the comparison of the block's fields with the row, the beep count of 1 after the wrong answer, the velocity of 10 for liquid ink, the untouched choice on row 20 and the empty row 22. These checks belong to individual tests and do not repeat between them, so moving them into the fixture would only separate them from the input they explain. The refactoring therefore stops at the run, the reset and the question texts.

@@ -97,22 +97,38 @@
     {"plotfile", 3, "", "Plot Spooler File", 1016, 1016, 10.0f, 7.5f, 32767, 32767, 8, 0, 0, 0, FORM_FEED, 7, 0, 0, 3},
 };
 
-using SampleDrivers = ConsoleTest;
+// The routines' questions, each up to where its answer goes.
+constexpr char PEN_TYPE[] = "Pen type - 1 = fibre tip, 2 = liquid ink: ";
+constexpr char PRINTER_MEMORY[] = "Printer memory - 1 = 512 KB, 2 = 1 MB or more: ";
+constexpr char INTERLACE[] = "Interlace passes (0 to 10): ";
+constexpr char PRINT_MODE[] = "Print mode - 1 = colour, 2 = black only: ";
+
+class SampleDrivers : public ConsoleTest {
+ protected:
+  // A new host drops the last run's screen text, unread keys and beeps. The assignment replaces
+  // the host's state, so install_ctrlc is applied again before a routine can wait for a key.
+  void restart_console() {
+    host = platform::ScriptedHost();
+    install_ctrlc(host);
+  }
+
+  // Loads the module and runs one of its installation routines, with all the keys queued before it
+  // starts. The screen is left as the caller set it up.
+  void run_sample(const char* module, int subdrv, const char* keys) {
+    load_image(read_module_file(sample_module(module)));
+    type(keys);
+    EXPECT_EQ(RunInstall(subdrv), 1);
+    // Catches a routine that asks fewer questions, or is satisfied by fewer keys, than the caller
+    // says.
+    EXPECT_EQ(host.keys_left(), 0u);
+  }
+};
 
 TEST_F(SampleDrivers, InstallationRoutinesSetTheDevice) {
   for (const Expected& e : samples) {
     SCOPED_TRACE(std::string(e.module) + " sub-driver " + std::to_string(e.subdrv) + " keys " + e.keys);
-    // A new host per row drops the last row's screen text, unread keys and beeps. The assignment
-    // replaces the host's state, so install_ctrlc is applied again before the routine can wait for
-    // a key.
-    host = platform::ScriptedHost();
-    install_ctrlc(host);
-    load_image(read_module_file(sample_module(e.module)));
-    type(e.keys);
-    EXPECT_EQ(RunInstall(e.subdrv), 1);
-    // Catches a routine that asks fewer questions, or is satisfied by fewer keys, than the row
-    // says.
-    EXPECT_EQ(host.keys_left(), 0u);
+    restart_console();
+    run_sample(e.module, e.subdrv, e.keys);
     drvdata d = dd();
     EXPECT_EQ(d.model_text(), e.model);
     EXPECT_EQ(d.xdpi(), e.xdpi);
@@ -165,14 +181,12 @@
 
 // Wrong answers ring the bell and ask again.
 TEST_F(SampleDrivers, QuestionsAskAgainAfterAWrongAnswer) {
-  load_image(read_module_file(sample_module("penplot")));
-  // Both keys are queued before the run: 9 is refused, then 2 is taken.
-  type("92");
-  EXPECT_EQ(RunInstall(7), 1);
+  // 9 is refused, then 2 is taken.
+  run_sample("penplot", 7, "92");
   EXPECT_EQ(host.beeps(), 1);
   // The refused digit stays on its row, and the question is repeated on the next one.
-  EXPECT_EQ(trimmed(0), "Pen type - 1 = fibre tip, 2 = liquid ink: 9");
-  EXPECT_EQ(trimmed(1), "Pen type - 1 = fibre tip, 2 = liquid ink: 2");
+  EXPECT_EQ(trimmed(0), std::string(PEN_TYPE) + "9");
+  EXPECT_EQ(trimmed(1), std::string(PEN_TYPE) + "2");
   // The value for liquid ink; fibre tip would have left 38.
   EXPECT_EQ(dd().maxvel(), 10);
 }
@@ -185,34 +199,31 @@
     const char* module;
     int subdrv;
     const char* keys;
-    const char* shown;  // the question's line once answered
+    const char* question;
+    const char* answer;  // what stands behind the question once answered
   };
   // The default stands on the line until an answer replaces it: typing 1 at laser 2 must leave 1
   // and not 21, and typing 10 at dotmat 5 must not leave 210.
   const Case cases[] = {
-      {"laser", 2, "\r", "Printer memory - 1 = 512 KB, 2 = 1 MB or more: 2"},
-      {"laser", 2, "1", "Printer memory - 1 = 512 KB, 2 = 1 MB or more: 1"},
-      {"penplot", 8, "\r", "Pen type - 1 = fibre tip, 2 = liquid ink: 1"},
-      {"dotmat", 5, "\r", "Interlace passes (0 to 10): 2"},
-      {"dotmat", 5, "10\r", "Interlace passes (0 to 10): 10"},
-      {"inkjet", 2, "\r", "Print mode - 1 = colour, 2 = black only: 1"},
-      {"inkjet", 3, "2", "Print mode - 1 = colour, 2 = black only: 2"},
+      {"laser", 2, "\r", PRINTER_MEMORY, "2"},
+      {"laser", 2, "1", PRINTER_MEMORY, "1"},
+      {"penplot", 8, "\r", PEN_TYPE, "1"},
+      {"dotmat", 5, "\r", INTERLACE, "2"},
+      {"dotmat", 5, "10\r", INTERLACE, "10"},
+      {"inkjet", 2, "\r", PRINT_MODE, "1"},
+      {"inkjet", 3, "2", PRINT_MODE, "2"},
   };
   const std::string choice = "Enter the number of the device you want to use: 21";
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.module) + " keys " + c.keys);
-    host = platform::ScriptedHost();
-    install_ctrlc(host);
+    restart_console();
     // The choice goes on row 20 without a line end, so the cursor waits right behind it and the
     // routine itself has to move to row 21 before it asks.
     locate(20, 0);
     con_puts(choice.c_str());
-    load_image(read_module_file(sample_module(c.module)));
-    type(c.keys);
-    EXPECT_EQ(RunInstall(c.subdrv), 1);
-    EXPECT_EQ(host.keys_left(), 0u);
+    run_sample(c.module, c.subdrv, c.keys);
     EXPECT_EQ(trimmed(20), choice);
-    EXPECT_EQ(trimmed(21), c.shown);
+    EXPECT_EQ(trimmed(21), std::string(c.question) + c.answer);
     // A question asked a second time would show up here.
     EXPECT_EQ(trimmed(22), "");
     EXPECT_EQ(host.beeps(), 0);
